In the tests for opening each mode, names taken by other items, the paste rule and the per-language layout of the current name, a loop runs the same checks over several cases. The case is spelled out again at the end of individual checks, and some checks lack it. A failing check on `sheetshown` in the opening test, for instance, does not say which mode was open. State the case once per round, so that any failure in these loops names it and the checks read without the repeated suffix. What is checked must stay the same.

The four loops identify the current case by streaming it into single assertions. In the opening test, 23 checks end in `<< c.command`. The layout test ends its four checks in `<< p.lang << " " << command`, and the paste test ends both of its checks in `<< c.clipboard << " at " << c.selStart`. The loop over `"NOTES.TXT"` and `"Archive"` adds `<< typed` to its two `ASSERT` lines. The suffix says nothing about the check it follows; it only repeats which round is running.

Because the suffix is added by hand, it is also easy to forget, and it has been forgotten. In the opening test, `EXPECT_TRUE(editor->sheetshown)` sits between labelled checks and has no label, and the same goes for the check that the editor's close box is off. In the loop over `typed`, the check that the alert's message is `"Error"` has none either. These are the checks where the case matters most, because neither the expression nor the expected value differs from one round to the next.

`SCOPED_TRACE` at the top of each loop body fits this well. GoogleTest attaches the trace to any failure raised while the enclosing block is alive, so one statement covers the whole round, and the trace ends with the round. A failure in the second round therefore cannot carry the first round's name. The macro comes from `gtest/gtest.h`, which the tests already need, so no new include is required.

I could instead add the missing suffixes, but that would make the repetition longer and leave the next new check open to the same omission. Splitting the cases into parameterized tests would also name them, but it would give each case a fresh fixture. The opening test deliberately goes through its modes with one editor, cancelling each dialog before opening the next, so its loop has to stay a loop. A wrapper around each pair of checks would hide the expressions that GoogleTest prints on failure, which is a poor trade for a label.

Placement matters. In the opening and layout tests the trace has to come before the call to `Open`, so that a failure raised inside that call is labelled as well; `Open` probably makes checks of its own on the dialog it returns. In the other two loops the dialog is already open, and the first statement of the body is the natural place. In the layout test the trace belongs in the inner loop, because only there are both the language and the command known.

The label texts can stay as they are. `c.command` and `typed` are C strings that the macro takes directly. The paste label is built from `c.clipboard`, which is a `std::string`, and `c.selStart`, which needs `std::to_string`. The layout label joins two C strings, so the first has to become a `std::string` before `+` can be used.

Suppose `sheetshown` were false in the `FileDeleteTable` round. Under the present lines the report gives the expression and its line, with nothing to tell that round from the other modes. With the trace, the same failure also carries `FileDeleteTable`. For the paste case with clipboard `.x` and caret 0, a wrong answer from `ClipboardOK` is labelled `.x at 0` today, and the trace carries the same `.x at 0`. In the layout test a wrong left edge is still labelled, for example, `de FileRenameTable`. The only difference in those two is that the label appears in the trace section of the report instead of directly after the failed comparison.

Every expected value, every compared expression and the order of the checks stay as they are, and the two `ASSERT` lines remain fatal. A trace prints only when something fails, so a passing run looks the same as before. No extra test is needed, since these are tests themselves. What I should confirm in review is that each assertion loses its suffix and nothing else, and that each trace stands inside the loop body, not in front of the loop.

@@ -111,38 +111,39 @@
       {"FileDeleteTable", "Delete a table", "", "Select the table you want to delete:", 50, 94, 118, 70, 176, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     auto& d = Open(c.command);
-    EXPECT_EQ(d.LabelTitle.Text(), c.title) << c.command;
-    EXPECT_EQ(d.CurrentName.Text(), c.current) << c.command;
+    EXPECT_EQ(d.LabelTitle.Text(), c.title);
+    EXPECT_EQ(d.CurrentName.Text(), c.current);
     // The caption goes blank together with the name, so New and Delete show no caption without a
     // table beside it.
-    EXPECT_EQ(d.CurrentLabel.Text(), std::string(c.current).empty() ? "" : "Current table:") << c.command;
-    EXPECT_EQ(d.WhatToDo.Text(), c.prompt) << c.command;
-    EXPECT_EQ(d.WhatToDo.Top(), c.promptTop) << c.command;
-    EXPECT_EQ(d.FilenameField.Visible(), c.field) << c.command;
-    EXPECT_EQ(d.FilenameField.Top(), c.fieldTop) << c.command;
-    EXPECT_EQ(d.ExistingItems.Visible(), c.field) << c.command;
-    EXPECT_EQ(d.ExistingItems.Text(), "Existing tables:") << c.command;
-    EXPECT_EQ(d.ExistingItems.Top(), c.captionTop) << c.command;
-    EXPECT_EQ(d.LabelExists.Top(), c.captionTop) << c.command;
-    EXPECT_EQ(d.FilenameList.Top(), c.listTop) << c.command;
-    EXPECT_EQ(d.FilenameList.Height(), c.listHeight) << c.command;
-    EXPECT_EQ(d.Height(), 352) << c.command;
-    EXPECT_EQ(d.FilenameField.Text(), "") << c.command;
-    EXPECT_EQ(d.LabelExists.Text(), "") << c.command;
-    EXPECT_FALSE(d.OKButton.Enabled()) << c.command;
+    EXPECT_EQ(d.CurrentLabel.Text(), std::string(c.current).empty() ? "" : "Current table:");
+    EXPECT_EQ(d.WhatToDo.Text(), c.prompt);
+    EXPECT_EQ(d.WhatToDo.Top(), c.promptTop);
+    EXPECT_EQ(d.FilenameField.Visible(), c.field);
+    EXPECT_EQ(d.FilenameField.Top(), c.fieldTop);
+    EXPECT_EQ(d.ExistingItems.Visible(), c.field);
+    EXPECT_EQ(d.ExistingItems.Text(), "Existing tables:");
+    EXPECT_EQ(d.ExistingItems.Top(), c.captionTop);
+    EXPECT_EQ(d.LabelExists.Top(), c.captionTop);
+    EXPECT_EQ(d.FilenameList.Top(), c.listTop);
+    EXPECT_EQ(d.FilenameList.Height(), c.listHeight);
+    EXPECT_EQ(d.Height(), 352);
+    EXPECT_EQ(d.FilenameField.Text(), "");
+    EXPECT_EQ(d.LabelExists.Text(), "");
+    EXPECT_FALSE(d.OKButton.Enabled());
     // The buttons are placed from the right: OK ends at 380, and Cancel ends 12 to the left of
     // wherever OK begins, so the caption widths don't matter.
-    EXPECT_EQ(d.OKButton.Left() + d.OKButton.Width(), 380) << c.command;
-    EXPECT_EQ(d.CancelButton.Left() + d.CancelButton.Width(), d.OKButton.Left() - 12) << c.command;
+    EXPECT_EQ(d.OKButton.Left() + d.OKButton.Width(), 380);
+    EXPECT_EQ(d.CancelButton.Left() + d.CancelButton.Width(), d.OKButton.Left() - 12);
     // Field and list are of different classes, so one pointer is cast to their common base to give
     // the conditional a single type. Delete has no field to type in, and the list takes the focus
     // instead.
-    EXPECT_EQ(d.Focus(), c.field ? static_cast<platform::Control*>(&d.FilenameField) : &d.FilenameList) << c.command;
-    EXPECT_EQ(Rows(d.FilenameList).size(), 2u) << c.command;
-    EXPECT_EQ(d.FilenameList.Cell(1, 0), "B") << c.command;
+    EXPECT_EQ(d.Focus(), c.field ? static_cast<platform::Control*>(&d.FilenameField) : &d.FilenameList);
+    EXPECT_EQ(Rows(d.FilenameList).size(), 2u);
+    EXPECT_EQ(d.FilenameList.Cell(1, 0), "B");
     EXPECT_TRUE(editor->sheetshown);
-    EXPECT_EQ(d.Owner(), editor.get()) << c.command;
+    EXPECT_EQ(d.Owner(), editor.get());
     // While the sheet is up the editor's close box is off; Cancel below must bring it back along
     // with the sheetshown flag.
     EXPECT_FALSE(widths.closeBoxes.at(editor.get()));
@@ -395,15 +396,16 @@
   fs::create_directory(Folder() / "Archive");
   auto& d = Open("FileNewTable");
   for (const char* typed : {"NOTES.TXT", "Archive"}) {
+    SCOPED_TRACE(typed);
     d.FilenameField.SetText("");
     Type(d, typed);
     // Neither name is taken for an existing table while it is typed; the clash with another file
     // or folder comes out when OK is pushed. "NOTES.TXT" also shows that case is ignored there,
     // while the message quotes the name as typed.
-    ASSERT_TRUE(d.OKButton.Enabled()) << typed;
+    ASSERT_TRUE(d.OKButton.Enabled());
     fakes.alerts.shown.clear();
     d.OKButton.Push();
-    ASSERT_EQ(fakes.alerts.shown.size(), 1u) << typed;
+    ASSERT_EQ(fakes.alerts.shown.size(), 1u);
     EXPECT_EQ(fakes.alerts.shown[0].message, "Error");
     EXPECT_EQ(fakes.alerts.shown[0].explanation,
               "A file named \"" + std::string(typed) +
@@ -441,11 +443,12 @@
       {std::string(31, 'x'), 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.clipboard + " at " + std::to_string(c.selStart));
     fakes.clipboard.text = c.clipboard;
     d.FilenameField.SetSelStart(c.selStart);
-    EXPECT_EQ(d.ClipboardOK(), c.allowed) << c.clipboard << " at " << c.selStart;
+    EXPECT_EQ(d.ClipboardOK(), c.allowed);
     // The menu item has to follow the dialog's own answer for each clipboard and caret position.
-    EXPECT_EQ(Enabled("EditPaste"), c.allowed) << c.clipboard << " at " << c.selStart;
+    EXPECT_EQ(Enabled("EditPaste"), c.allowed);
   }
 }
 
@@ -494,11 +497,12 @@
     texts::SetCurrentLanguage(p.lang);
     // These are the two modes that show the current table's name.
     for (const char* command : {"FileDuplicateTable", "FileRenameTable"}) {
+      SCOPED_TRACE(std::string(p.lang) + " " + command);
       auto& d = Open(command);
-      EXPECT_EQ(d.CurrentLabel.Left(), 20) << p.lang << " " << command;
-      EXPECT_EQ(d.CurrentLabel.Width(), p.captionWidth) << p.lang << " " << command;
-      EXPECT_EQ(d.CurrentName.Left(), p.nameLeft) << p.lang << " " << command;
-      EXPECT_EQ(d.CurrentName.Left() + d.CurrentName.Width(), 380) << p.lang << " " << command;
+      EXPECT_EQ(d.CurrentLabel.Left(), 20);
+      EXPECT_EQ(d.CurrentLabel.Width(), p.captionWidth);
+      EXPECT_EQ(d.CurrentName.Left(), p.nameLeft);
+      EXPECT_EQ(d.CurrentName.Left() + d.CurrentName.Width(), 380);
       d.CancelButton.Push();
     }
   }
